The right-click menu tests leave gaps around the author's debug switches. They turn on automatic choice selection and the voice check, but never turn them off again, and they do not exercise ignoring branches or hiding the background. A switch that cannot be turned off, or a mark on the wrong item, would pass unnoticed. Please cover the four switches in both directions, with their marks. Also, when a test picks a menu item, it should fail clearly if the item is missing or disabled, because a player could not choose it. Debug switches must not leak between these tests.

The debug switch test chooses three items once each: automatic choice selection, the voice check and the temporary data item. It then expects 1 in `DebugAutoSelect`, `DebugVoiceCheck` and `DebugMakeTempData`, opens the menu once more, and expects a mark on the first two. The test's name says that the switches toggle, yet no item is chosen a second time, so only half of a toggle is tested.

The form has one handler for four debug switches, which tells them apart by the item that sent the command. That makes a mix-up between two items the most likely mistake, and the present test can hardly notice one. Neither `DebugIgnoreBranches` nor `DebugBackgroundOff` appears in it. The loop over the menu entries also has only an `EXPECT_TRUE` on `checked`, so a menu that marked both items permanently would satisfy it.

A second weakness is how a test picks an item. It assigns a caption to `answer`, calls `RightClick()` and goes on to the effects. The hook installed in `SetUp` records the menu and looks through its entries, and it probably reports no choice when no caption matches. A misspelt or vanished caption then shows up only as a wrong flag or an invisible window, which points at the command rather than at the menu. The mark loop is worse: if neither caption were in the menu, its body would run no check at all.

Enabling is missed as well. These lines never look at `enabled` for a chosen item, although a player cannot choose a disabled entry. A test that drives a command through the menu should establish that the menu really offers the command. I could make the hook itself refuse disabled entries, but the failure would then again appear only as a missing effect. A fixture method that chooses an item and checks it afterwards can name the caption in its message.

So I add `Choose`, which clears the recorded menus, sets `answer`, performs the right click and clears `answer` again. It then looks the caption up in the last menu through `LastMenuItem`, asserts that the item is there and expects it to be enabled. Clearing `menus` first matters, because otherwise an entry from an earlier menu could stand in for a menu that never opened. Clearing `answer` afterwards means that a plain `RightClick()` only inspects the menu, so the debug test no longer has to remember to do that itself.

The pointer from `LastMenuItem` refers into `menus`, so it is good only until the next menu is recorded or the list is cleared. Both uses read it immediately after the menu they ask about. The lookup skips separators, since they are not items, and gives null for an absent caption. The caller can therefore fail with the caption in the message instead of dereferencing nothing.

For the switches I use a table that pairs each caption with the address of its flag. The test goes through the table twice, first turning the switches on one after the other and then turning them off in the same order. After each choice it opens a fresh menu and compares all four flags and all four marks with what they should be at that point. Testing each switch alone would be simpler, but it would lose the present situation in which two switches are on and marked together. The cumulative order keeps that and also shows that a choice leaves the other switches alone.

Take the second choice of the first pass, the item for ignoring branches. The flags must then be 1, 1, 0, 0 in table order, and the next menu must mark the first two items and leave the other two unmarked. If the handler changed `DebugBackgroundOff` by mistake, the flags would be 1, 0, 0, 1 and both the second and the fourth row would fail. The present test never chooses that item, so it passes with the same mistake in place.

Now take a handler that stores 1 instead of toggling. Under the present lines, `DebugAutoSelect` goes from 0 to 1, the mark appears and the test passes. Under the new lines, the first choice of the second pass expects 0 in `DebugAutoSelect` and 1 in the other three. The stored 1 fails the flag check, and the mark, if it follows the flag, fails with it.

The temporary data item stays outside the table. It has its own click handler beside the one for the four switches, and the present test checks its flag but not a mark. I keep exactly that expectation, with one choice and 1 in `DebugMakeTempData`, and I do not claim that a second choice clears it or that the menu marks it. That still has to be checked in the handler before a test may rely on it.

The flags are globals, and today this test sets three of them to 0 at its start and its end. An `ASSERT` that fails partway would return before the final reset, and the new checks contain such an assertion inside the loop. I therefore move the reset into the fixture as `ClearDebugSwitches`, called from both `SetUp` and `TearDown` and covering all five flags. `TearDown` runs after a failed assertion too, so later tests do not inherit an ignored branch or a hidden background.

The other tests that choose an item use the same method: cancel, hide, return to title and keyboard help. Their checks on the input masks, `HideWindowRequest`, `ReturnToTitle` and the help window remain as they are. In the title case the second right click relied on `answer` keeping its value from the first, so it has to name the item again. The "no" reply still expects `ReturnToTitle` to be 0 and the "yes" reply expects 1, and each choice now also confirms that the menu offered the item.

@@ -44,6 +44,7 @@
     KeyContext = 1;
     DebugMode = 0;
     InputHeldMask = InputPressedMask = 0;
+    ClearDebugSwitches();
     SetPopupHook([this](const std::vector<PopupEntry>& entries) {
       menus.push_back(entries);
       for (size_t i = 0; i < entries.size(); ++i)
@@ -59,6 +60,7 @@
     MainForm = nullptr;
     delete form;
     DebugMode = 0;
+    ClearDebugSwitches();
     SlotMenu() = SlotMenuItems{};
   }
   void RightClick() {
@@ -76,6 +78,28 @@
     if (menus.empty()) return out;
     for (const PopupEntry& e : menus.back()) out.push_back(e.separator ? "-" : e.caption);
     return out;
+  }
+
+  // The item of the last menu with this caption; null when it was not offered.
+  const PopupEntry* LastMenuItem(const std::string& caption) const {
+    if (menus.empty()) return nullptr;
+    for (const PopupEntry& e : menus.back())
+      if (!e.separator && e.caption == caption) return &e;
+    return nullptr;
+  }
+  // Opens the menu and chooses this item, which must be offered and enabled: a
+  // player can choose no other. A plain right click after it chooses nothing.
+  void Choose(const std::string& caption) {
+    menus.clear();
+    answer = caption;
+    RightClick();
+    answer.clear();
+    const PopupEntry* item = LastMenuItem(caption);
+    ASSERT_NE(item, nullptr) << caption;
+    EXPECT_TRUE(item->enabled) << caption;
+  }
+  static void ClearDebugSwitches() {
+    DebugAutoSelect = DebugIgnoreBranches = DebugVoiceCheck = DebugBackgroundOff = DebugMakeTempData = 0;
   }
 
   TempDir dir{"popup"};
@@ -163,13 +187,11 @@
   // Cancel drops the pressed bits and keeps the held ones.
   InputHeldMask = INPUT_CTRL;
   InputPressedMask = INPUT_DECIDE | INPUT_DOWN;
-  answer = "キャンセル(&A)";
-  RightClick();
+  Choose("キャンセル(&A)");
   EXPECT_EQ(InputPressedMask, 0u);
   EXPECT_EQ(InputHeldMask, INPUT_CTRL);
   // Hiding is a request the click wait carries out.
-  answer = "ウィンドウを隠す(&H)";
-  RightClick();
+  Choose("ウィンドウを隠す(&H)");
   EXPECT_EQ(Script->HideWindowRequest, 1);
   // The title question: No changes nothing, Yes asks the main loop to go back.
   std::vector<std::string> asked;
@@ -179,32 +201,42 @@
     EXPECT_EQ(r.type, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     return reply == "yes" ? IDYES : IDNO;
   });
-  answer = "タイトル画面に戻る(&T)";
-  RightClick();
+  Choose("タイトル画面に戻る(&T)");
   EXPECT_EQ(form->ReturnToTitle, 0);
   reply = "yes";
-  RightClick();
+  Choose("タイトル画面に戻る(&T)");
   EXPECT_EQ(form->ReturnToTitle, 1);
   EXPECT_EQ(asked, (std::vector<std::string>(2, "確認: タイトル画面に戻りますか？")));
 }
 
 TEST_F(PopupMenu, TheDebugSwitchesToggleAndShowTheirMarks) {
   DebugMode = 1;
-  DebugAutoSelect = DebugVoiceCheck = DebugMakeTempData = 0;
-  for (const char* item : {"選択肢を自動で選択(&L)", "音声存在チェック(&V)", "仮データ自動作成"}) {
-    answer = item;
-    RightClick();
-  }
-  EXPECT_EQ(DebugAutoSelect, 1);
-  EXPECT_EQ(DebugVoiceCheck, 1);
+  const struct {
+    const char* caption;
+    uint8_t* flag;
+  } switches[] = {
+      {"選択肢を自動で選択(&L)", &DebugAutoSelect},
+      {"分岐無視(&R)", &DebugIgnoreBranches},
+      {"音声存在チェック(&V)", &DebugVoiceCheck},
+      {"背景オフ(&B)", &DebugBackgroundOff},
+  };
+  // Turned on one after the other, then off again: a choice changes its own
+  // switch alone, and the next menu marks the ones that are on.
+  for (const bool on : {true, false})
+    for (size_t turned = 0; turned < std::size(switches); ++turned) {
+      SCOPED_TRACE(std::string(switches[turned].caption) + (on ? " on" : " off"));
+      Choose(switches[turned].caption);
+      RightClick();
+      for (size_t i = 0; i < std::size(switches); ++i) {
+        const bool expected = i <= turned ? on : !on;
+        EXPECT_EQ(*switches[i].flag, expected ? 1 : 0) << switches[i].caption;
+        const PopupEntry* item = LastMenuItem(switches[i].caption);
+        ASSERT_NE(item, nullptr) << switches[i].caption;
+        EXPECT_EQ(item->checked, expected) << switches[i].caption;
+      }
+    }
+  Choose("仮データ自動作成");
   EXPECT_EQ(DebugMakeTempData, 1);
-  answer.clear();
-  RightClick();
-  for (const PopupEntry& e : menus.back())
-    if (e.caption == "選択肢を自動で選択(&L)" || e.caption == "音声存在チェック(&V)") {
-      EXPECT_TRUE(e.checked);
-    }
-  DebugAutoSelect = DebugVoiceCheck = DebugMakeTempData = 0;
 }
 
 TEST_F(PopupMenu, KeyboardHelpReadsTheProgramsHelpFileOnce) {
@@ -216,8 +248,7 @@
   THelpForm help;
   EXPECT_EQ(help.Text(), "Ｔ：タイトルへ\nＯ：設定\n");
   HelpForm = &help;
-  answer = "キーボード説明(&K)......";
-  RightClick();
+  Choose("キーボード説明(&K)......");
   EXPECT_TRUE(help.dialog->isVisible());
   EXPECT_FALSE(help.dialog->isModal());
   help.BtCloseClick();
